In the query view, the filter controls (source, start and end date, topics, the category boxes, AND / OR) only take effect once the user runs the Set Notes Filter command. Pressing Enter in one of them does nothing to the list, so someone who types a source or a date has to leave the keyboard or find the command first.

Enter, on the main keyboard or the number pad, should set the filter from any of these controls, with the same result as the command. Enter combined with Shift, Ctrl or Alt should not, and holding the key down should set the filter once.

The filter here is a two-step affair: the user fills in the controls, then runs `FILTERSET`, which copies them into the server. The constructor already installs the window as an event filter on the source box and the two date boxes, but that wiring serves the focus, and the only change signals connected next to it belong to the seek controls. Nothing there turns an Enter key in a filter control into a command, so typing a source and pressing Enter leaves the grid as it was.

The obvious place would be the window's own `eventFilter`, since it already watches some of these controls. I decide against it because the window also watches `_CBOX_SEEKSOURCE` and `_SLE_SEEKDATENOTE`, where Enter must not set a filter. The method would need its own list to tell the two groups apart, and that list would have to stay in step with the one in the constructor. A small `QObject` that runs one command on Enter, installed on the filter controls alone, makes the installation itself the list. It needs no signals or slots, so it can stay in the unnamed namespace without a `Q_OBJECT` macro, and the class declaration does not change.

I also consider `QLineEdit::returnPressed`. It would not cover the topics list, the category boxes or the AND / OR buttons. For a line edit with an input mask, Qt emits it only when the input is acceptable, and the date boxes probably have such a mask. A half-typed date would then swallow Enter silently, whereas `FILTERSET` should get the chance to complain about it. Watching the key press treats all the controls alike.

The control should still receive the key, because an editable combo box does work of its own on Enter, such as taking the text into its list. So the watcher calls `watched->event(event)` first and runs the command afterwards. That call goes straight to the control and does not pass through the event filters again, so there is no recursion. It also means the control has finished with its text before `FILTERSET` reads it or `FILTERCLEAR` empties it.

Propagation needs care. A line edit normally ignores Enter, and Qt offers an ignored key to the parent even when an event filter has returned true. The source box is watched both as a combo box and through its inner line edit, so one key could run the command twice. Suppose the source is WAL and no note matches: the first run falls back to `FILTERCLEAR`, and the second finds nothing asked for and clears again, probably replacing the message about the failed match. Calling `event->accept()` after the control has had the key stops this.

A few key variants matter. `Qt::Key_Enter` from the number pad arrives with `Qt::KeypadModifier`, so a plain test for no modifiers would reject it; both values are accepted. With Shift+Enter the modifiers are `Qt::ShiftModifier`, and the key goes on to the control as it does today. A held key produces repeats for which `isAutoRepeat()` is true, and these are passed on without running the command, for the same reason that a double run is unwanted.

Take the source WAL with matching notes. At present Enter leaves the whole library in the grid; with the watcher, `FILTERSET` runs once and the grid shows the matches. With every control empty and no search result in force, Enter now does what the command does in that state, which is to fall back to `FILTERCLEAR`. The tagged view needs no test here, because `FILTERSET` probably refuses by itself there. One thing still has to be checked: if the query menu held Enter as an accelerator, the shortcut would take the key before the control saw it.

A test should send Return to the source box and to its inner line edit and expect a filtered grid each time, then repeat with a source that matches nothing and expect the failure message to remain. It should also cover the number pad's Enter, a category box and the topics list. Shift+Enter, and Enter in the seek date box, should leave the filter unset.

@@ -5,19 +5,22 @@
  * makes to the seek controls run under SETACTION(LOADING), which the change handlers test so as
  * not to seek. noteListed stands before the commands on a single note. FILTERSET copies the filter
  * controls into the server and falls back to FILTERCLEAR when nothing is asked for or nothing
- * matches.
+ * matches. Enter in a filter control runs it too, by way of an EnterCommand.
  */
 #include "notes/query/winnotesquery.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -69,6 +72,33 @@
   return key;
 }
 
+// Runs a command when Enter is pressed in a control it is installed on as event filter.
+class EnterCommand : public QObject {
+ public:
+  EnterCommand(QObject* owner, std::function<void()> command) : QObject(owner), command_(std::move(command)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The number pad's Enter comes with a modifier of its own.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    // A key held down runs the command once, not with every repeat.
+    if (!enter || !plain || key->isAutoRepeat()) return QObject::eventFilter(watched, event);
+    // The control has the key first, so that a combo box still does its own work on Enter.
+    watched->event(event);
+    // An ignored key would go on to the parent, and from a combo box's line edit that is the
+    // combo box, watched as well: the command would run twice.
+    event->accept();
+    command_();
+    return true;
+  }
+
+ private:
+  std::function<void()> command_;
+};
+
 }  // namespace
 
 // ---- the layout ----------------------------------------------------------------------------
@@ -219,6 +249,14 @@
     if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
       combo->lineEdit()->installEventFilter(this);
   }
+  // Enter in a filter control sets the filter, as the menu's command does. The seek controls are
+  // left out: they act while the user types.
+  auto* enterSetsFilter = new EnterCommand(this, [this] { FILTERSET(); });
+  for (QWidget* control : std::initializer_list<QWidget*>{_CBOX_FILTERSOURCE, _CBOX_FILTERSOURCE->lineEdit(),
+                                                          _SLE_FILTERDATESTART, _SLE_FILTERDATEEND,
+                                                          _LBOX_FILTERATTRIBUTES, _RB_AND, _RB_OR})
+    control->installEventFilter(enterSetsFilter);
+  for (int n = 1; n <= 4; ++n) categoryBox(n)->installEventFilter(enterSetsFilter);
   connect(_CBOX_SEEKSOURCE->lineEdit(), &QLineEdit::textEdited, this, [this] { EDITCHANGE(_CBOX_SEEKSOURCE); });
   connect(_CBOX_SEEKSOURCE, &QComboBox::activated, this, [this] { LISTBOXSELECT(_CBOX_SEEKSOURCE); });
   // Qt marks the line edit modified when the user types and resets the mark on setText, so a date
